When an open document is an include file, the server answers from the first main source, in map order, whose latest analysis read it. If that main source stopped at a fatal error, the answers are partial even though another main source read the document in full. If the fatal error comes before the `#include`, the document gets no answers at all, although an earlier complete analysis still knows it. Answers for an open document should come from the main source that knows most about it. When its latest reading stopped, a complete analysis that contains the document should serve as fallback, even from another main source.

`views_for` has to turn an open document into at most two views: one on the latest analysis of a main source, and one on a complete analysis for when the latest reading stopped. For a document that is itself a main source the choice is simple, because `s.roots.find(name_key(path))` yields its root directly. The weakness is in the other branch, where the document is an include file and some main source has to be picked for it.

That branch walks `s.roots` and takes the first root whose `latest` is set and whose `latest->file_of(path)` is not negative. It looks neither at `latest->stopped` nor at `complete`. So the map order of the roots decides, and a root that has only a complete analysis of the document is passed over entirely.

The worst case needs a single main source. Say `a.s` includes `util.inc`, and the user is halfway through typing something above the `#include` that ends the reading with a fatal error. The latest analysis then holds only `a.s`, while `complete` still holds `a.s` as file 0 and `util.inc` as file 1. For `util.inc`, `file_of` on the latest analysis gives -1, `root` stays `nullptr`, and the function returns true with both views empty. The analysis that exists for exactly this situation is never reached.

The second case needs two main sources. Suppose `a.s` comes first in the map, stopped after the include and has never been read to its end, while `b.s` includes the same file as number 2 and was read completely. Today `a.s` wins because it comes first, `latest` is built from the partial reading, and `fallback` stays empty because `a.s` has no `complete`. A full description of the document sits one entry further on in the map.

I therefore want an explicit order for how much a root can say about a document. `Standing` expresses it with five values: `none`, `earlier`, `partial`, `backed` and `whole`. `whole` means that the latest reading holds the document and did not stop. `backed` and `partial` both mean that it holds the document but stopped, with and without a complete analysis that holds it too. `earlier` means that only the complete analysis holds it. `root_for` keeps the root with the highest value and replaces it only for a strictly higher one, so the map order still decides between equals.

I place `earlier` below `partial` on purpose. A root whose latest reading reached the document reflects the current text better than one that can only offer an older analysis, and it is also the root that is chosen today. The complete analysis of the other root is not lost by this, because it can still serve as the fallback.

One trap is a main source that has simply dropped its `#include`. Its latest reading finishes normally and no longer holds the document, so nothing older should bring the document back. `standing_of` returns `none` as soon as the latest analysis is not stopped and does not hold the path, without consulting `complete`. If the latest reading did stop before reaching the document, I cannot tell a removed `#include` from one that was not reached. There the complete analysis is the best guess available, which is what a fallback is for.

The fallback deserves the same care. The present condition builds it from `root->complete` whenever the latest reading stopped and that pointer is set, without asking whether the complete analysis holds the document. When it does not, for instance because the `#include` is new, the result is a view with an analysis and a `file` of -1, which `valid()` rejects. `fallback_for` takes the root's own complete analysis only when it holds the document. Otherwise it looks at the remaining roots, where a `whole` one wins at once and the first `backed` or `earlier` one is kept in reserve.

This also helps a document that has a root of its own. If `util.inc` is analysed as a main source and stops because it relies on names declared by its includer, `root_for` still returns its own root, and `latest` still comes from there. Now `fallback` can come from `b.s`, where the document was read in its proper context. I keep the rule that the document's own root wins even before it has an analysis. In that state both views remain empty, as they are now.

With the new lines, the first example gives `a.s` the standing `earlier`, so it is chosen. `make_view` finds that the latest analysis does not hold `util.inc` and leaves `latest` empty, while `fallback` is built on the complete analysis with `file` equal to 1. In the second example `a.s` is `partial` and `b.s` is `whole`, so `latest` is built from `b.s` with `file` equal to 2. `fallback` stays empty because that reading did not stop.

The new situation for callers is an empty `latest` next to a valid `fallback`. I considered building `latest` anyway, with an analysis but a `file` of -1, and decided against it, because a caller that tests only the `analysis` pointer could then index `files` with -1. Putting the check into `make_view` means that a view either holds the document or is empty, and it lets `fallback_for` return a null pointer without a separate test. `to_compiler` begins with `valid()`, and the position lookup in `lsp/features.cpp` skips a view for which `to_compiler` fails, so it should move on to the fallback. The requests that work on a whole document still have to be checked for an early return on an empty `latest`. Such a return would give the same empty answer as today.

Another way would be to merge answers from every main source that includes the document. `views_for` has only two output views, and spans carry file numbers that belong to a single analysis, so merging would reach into every request. Choosing better within the two existing slots gives most of the benefit and leaves the interface alone. The price is some additional `file_of` calls over the roots for each request, which should be small beside the comparing and indexing of texts that `make_view` does for each file.

Position conversion needs no new logic. `make_view` compares the text each analysis read with the text of the open document and records a shift when they differ, and that works the same whichever main source the analysis belongs to. `to_compiler` measures the column in the current text and refuses a changed line, which is equally sound for an analysis from another main source. Its comment speaks only of the older analysis, so I widen it.

Tests should fix the selection through `views_for` with hand-built roots. One root that stopped before the include must give an empty `latest` and a valid `fallback`, and the same root with a finished latest reading that lacks the document must give two empty views. Two roots, the first stopped and the second finished, must give the second one, and two finished roots must still give the first. A document whose own root stopped without a complete analysis must keep its own `latest` and take its `fallback` from the including main source.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// Whether there is an analysis and it read the file of that name.
+bool holds(const std::shared_ptr<const Analysis>& a, const std::string& path) {
+    return a != nullptr && a->file_of(path) >= 0;
+}
+
 // Pairs an analysis with the texts the client holds now, and converts positions between the two
-// for requests. views_for picks the analysis and make_view builds a View from it; to_compiler
-// takes a client position in, and to_client takes spans back out for the range and location
-// writers. Each View shares ownership of its analysis but only points at the texts of open
-// documents in server_state, so it must not outlive a change to those documents.
+// for requests. root_for and fallback_for pick the analyses for views_for, and make_view builds a
+// View from each; to_compiler takes a client position in, and to_client takes spans back out for
+// the range and location writers. Each View shares ownership of its analysis but only points at the
+// texts of open documents in server_state, so it must not outlive a change to those documents.
+// An analysis that does not hold the document leaves the view as it is: empty, from views_for.
 void make_view(const std::shared_ptr<const Analysis>& a, const std::string& path, View& v) {
+    if (!holds(a, path)) return;
     v.analysis = a;
     v.files.clear();
     v.files.resize(a->files.size());
@@ -38,10 +45,66 @@
     }
 }
 
+// How much the analyses of one main source can say about a document, the least first.
+enum class Standing : uint8_t {
+    none,     // nothing to answer from
+    earlier,  // the latest stopped without reaching the document, but the complete one holds it
+    partial,  // the latest holds it but stopped, and no complete one holds it
+    backed,   // the latest holds it but stopped, and the complete one holds it too
+    whole,    // the latest holds it and read its source to the end
+};
+
+Standing standing_of(const Root& r, const std::string& path) {
+    if (r.latest == nullptr) return Standing::none;
+    const bool now = holds(r.latest, path);
+    // A reading that came to its end without the document no longer includes it, so an older
+    // analysis must not bring it back.
+    if (!r.latest->stopped) return now ? Standing::whole : Standing::none;
+    const bool before = holds(r.complete, path);
+    if (now) return before ? Standing::backed : Standing::partial;
+    return before ? Standing::earlier : Standing::none;
+}
+
+// The main source to answer from for a document, or nullptr when none knows it.
+const Root* root_for(const std::string& path) {
+    const ServerState& s = server_state;
+    // The document's own root wins even while it has no analysis yet; the others are searched only
+    // when it has no root.
+    const auto own = s.roots.find(name_key(path));
+    if (own != s.roots.end()) return &own->second;
+    const Root* best = nullptr;
+    Standing most = Standing::none;
+    for (const auto& [key, r] : s.roots) {
+        const Standing here = standing_of(r, path);
+        // Among equals the first one stays, so the answers do not jump between main sources.
+        if (here > most) {
+            best = &r;
+            most = here;
+        }
+        if (most == Standing::whole) break;
+    }
+    return best;
+}
+
+// The analysis to fall back on when the latest one of `root` stopped: its own complete one if that
+// holds the document, else one of another main source that includes it; null when there is none.
+std::shared_ptr<const Analysis> fallback_for(const Root& root, const std::string& path) {
+    if (holds(root.complete, path)) return root.complete;
+    std::shared_ptr<const Analysis> found;
+    for (const auto& [key, r] : server_state.roots) {
+        const Standing here = standing_of(r, path);
+        if (here == Standing::whole) return r.latest;
+        const bool usable = here == Standing::backed || here == Standing::earlier;
+        if (usable && found == nullptr) found = r.complete;
+    }
+    return found;
+}
+
 }  // namespace
 
-// True only says that the document is open: without an analysis both views stay empty, so callers
-// must still check valid().
+// True only says that the document is open: without an analysis that holds it both views stay empty,
+// and `latest` alone is empty when the latest reading stopped before it came to the document. So
+// callers must still check valid() on each.
 bool views_for(const std::string& uri, View& latest, View& fallback) {
     latest = View{};
     fallback = View{};
@@ -49,20 +112,12 @@
     const ServerState& s = server_state;
     const auto doc = s.documents.find(name_key(path));
     if (doc == s.documents.end()) return false;
-    // The main source whose analysis holds the document, the document's own first.
-    const Root* root = nullptr;
-    // The document's own root wins even while it has no analysis yet; the others are searched only
-    // when it has no root.
-    const auto own = s.roots.find(name_key(path));
-    if (own != s.roots.end()) root = &own->second;
-    for (const auto& [key, r] : s.roots) {
-        if (root != nullptr) break;
-        if (r.latest != nullptr && r.latest->file_of(path) >= 0) root = &r;
-    }
+    const Root* root = root_for(path);
     if (root == nullptr || root->latest == nullptr) return true;
     make_view(root->latest, path, latest);
-    // The fallback stays empty unless the latest analysis stopped early and a complete one exists.
-    if (root->latest->stopped && root->complete != nullptr) make_view(root->complete, path, fallback);
+    // The fallback stays empty unless the latest analysis stopped early and a complete one, of this
+    // main source or another, holds the document.
+    if (root->latest->stopped) make_view(fallback_for(*root, path), path, fallback);
     return true;
 }
 
@@ -70,8 +125,8 @@
     if (!v.valid()) return false;
     const FileView& f = v.files[static_cast<size_t>(v.file)];
     const std::string_view text = line_text(*f.text, f.lines, line);
-    // The column is measured in the current text, which serves the older analysis too, because a
-    // changed line is refused below.
+    // The column is measured in the current text, which serves an older analysis or one of another
+    // main source too, because a changed line is refused below.
     const int32_t offset = byte_offset(text, character, server_state.settings.encoding, server_state.units);
     int32_t old = line;
     if (f.moved) old = old_line(f.shift, line);
